The words tests barely check the query that `--explain` prints. Its text is compared for a few inputs, and only one pair of words is searched for again by passing the printed query back. A query that finds different files than its words could go unnoticed, although people copy that query to refine it.

Extend the coverage so that printed queries find what their words find: for several words, unusual blanks, star patterns, quotes, backslashes and operators, and with `--within` and `--live`. Also pin down the query's text for several words, their order and their separators. Keep the present checks.

The tests for plain words check two things: which files the words find, and what query `--explain` prints for them. The link between the two is the promise that the printed query means the same as the words. Today that promise rests on one check in `MadeIntoAQueryFindTheSameWithIt`, which passes the query for `5"` and `disk?` back to the program and expects the single file `5" disk?.txt`.

That one pair exercises the escaping of a quote and of a question mark, and the joining of two words. It says nothing about a backslash, a star pattern, blanks that only separate words, or a word such as `$time.today` that could mean something else to a query parser. If the printed text went wrong for one of those, the searches by words could still succeed, and only somebody who pastes the query would notice.

The search checks in the other tests already contain the inputs that I need. `AreLookedForInNamesAndText` has words in one argument, in separate arguments and between unusual blanks, and `WithAStarArePatternsForNames` has the patterns. Each has an expected list of files, so the same list can serve twice: once for the words, and once for the query that is made of them.

I therefore add one fixture method, `expectFound`, which takes the words and the expected files. It first compares `found(words)` with the expected list, exactly as the present assertions do, and then asks `explained(words)` for the query and compares `found({query})` with the same list. Comparing both with a written list is stronger than comparing the two results with each other, because two searches that are wrong in the same way would then agree.

The alternative is to write a second assertion with `found({explained(...)})` after each search, as the existing round trip does. That repeats every list of words, and the two copies can drift apart. A helper has one drawback: a failure is reported at a line inside the helper. I offset this with a `SCOPED_TRACE` that prints the words, and by adding the query to the message of the second comparison.

For an example, take `"dawn\u3000harbour\u00A0"`. The present line only checks that it finds `Harbour at dawn.jpg`, `a.txt` and `dawn.txt`. With the new line, the query printed for it must find these three files too. If the ideographic space ended up inside the query as part of a word, the second comparison would fail and show that query.

The search for `port` needs a sharper set of files as well. At present `a.txt` contains `portside` and `b.txt` contains `seaport`, so the beginning of a word is only tested at the very start of a text. I add `c.txt` with the text `sea port`. Then `port` finds `a.txt`, `c.txt` and `seaport.txt`, while `sea` finds `b.txt`, `c.txt` and `seaport.txt`. Both words together leave `c.txt` and `seaport.txt`, because `b.txt` has no word that begins with `port` and `a.txt` has nothing with `sea`.

For the star patterns, the present check of `*` only counts four results. Naming `A.TXT`, `a.txt`, `a.txt.old` and `b` includes that count and also says which files they are. I add `a*` and `*T`, which have a star on one side only. All four files contain the text `a.txt`, so `a*` would wrongly find `b` if the text were consulted, and `*T` would wrongly find `a.txt.old` if the pattern were not compared with the whole name. The order of names in these lists follows the byte order that the other expected lists already have.

The text of the query deserves a few direct checks too. Two plain words should give two parenthesised comparisons joined with `&&`, and a star word that comes first should stay first. The existing expectation for `*.d` after other words already shows the form of each part, so the new expected strings only arrange known parts. A separate test then requires that `harbour` and `dawn` give one and the same query, whether they are separated by spaces, tabs, a trailing newline, wider blanks or empty arguments.

The round trip for special characters belongs in `MadeIntoAQueryFindTheSameWithIt`. There I go through words with quotes, backslashes, a question mark, parentheses, a pipe, a dollar sign, a percent sign and the name `InRange`. Each word gets its own folder with one file that has it in the name, one that has it in the text, and one that has neither, so the printed query must count 2. For a lone backslash, the query contains two backslashes in each string. If it contained only one, that backslash would probably escape the star after it, and the count would no longer be 2.

I keep that list to printable ASCII on purpose. How `--explain` prints a control character is a question of its own and still has to be checked, so an expectation about passing one back would be a guess.

Words can also stand on either side of `--within`. The present checks use a size query on one side and `harbour` on the other. I repeat both with the printed query in place of the word, and add a file `harbour at dawn.txt` for the case where both sides are words. Its content is two characters long and it is created after the size checks, so it cannot disturb them. Searching for `harbour` within `dawn` must then find only that file, because `harbour.txt` and `dawn.txt` each lack the other word.

In the explanation with places, the main search is a query and the words are given to `--within`. I add the opposite arrangement and check only the beginning of the output, namely the `query` line and the `within` line after it. What is printed when no `--in` is given does not follow from the existing expectation, so the new check makes no claim about it. For `--live`, the printed query has to produce the same `+ ` line as the word does.

All of this needs only the helpers that the tests use already and `testing::PrintToString` from GoogleTest. The cost is more runs of the program, since each `expectFound` starts it three times instead of once. The folders contain only a handful of tiny files, so I consider that acceptable for covering the promise across these kinds of words.

@@ -26,6 +26,14 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_TRUE(startsWith(result.output, "query    "));
     return result.output.substr(9, result.output.find('\n') - 9);
+  }
+
+  // Checks which files the words find, and that the query made of the words finds the same ones.
+  void expectFound(const std::vector<std::string>& words, const Texts& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(found(words), expected);
+    const std::string query = explained(words);
+    EXPECT_EQ(found({query}), expected) << query;
   }
 
   const ScratchFolder scratch_;
@@ -41,30 +49,39 @@
   // Every word must match, each in the name or the text, ignoring case and accents: "harbours"
   // begins with "harbour" in dawn.txt, while harbour.txt lacks "dawn" and other.txt lacks
   // "harbour".
-  EXPECT_EQ(found({"harbour", "dawn"}), expected);
-  EXPECT_EQ(found({"harbour dawn"}), expected);
+  expectFound({"harbour", "dawn"}, expected);
+  expectFound({"dawn", "harbour"}, expected);
+  expectFound({"harbour dawn"}, expected);
   // Tabs, spaces, empty arguments and a trailing newline only separate words.
-  EXPECT_EQ(found({"  dawn\t", "", "h\u00E1rb\u00D6ur\n"}), expected);
-  EXPECT_EQ(found({"dawn\u3000harbour\u00A0"}), expected);  // blanks of other keyboards
-  EXPECT_EQ(found({"dusk"}), Texts{"harbour.txt"});
+  expectFound({"  dawn\t", "", "h\u00E1rb\u00D6ur\n"}, expected);
+  expectFound({"dawn\u3000harbour\u00A0"}, expected);  // blanks of other keyboards
+  expectFound({"dusk"}, Texts{"harbour.txt"});
 }
 
 TEST_F(Words, AreAnywhereInANameAndTheBeginningsOfWordsInAText) {
   scratch_.file("seaport.txt");
   scratch_.file("a.txt", "portside");
   scratch_.file("b.txt", "seaport");
-  // "port" is inside seaport.txt's name and begins "portside", but b.txt's text has it only inside
-  // "seaport".
-  EXPECT_EQ(found({"port"}), (Texts{"a.txt", "seaport.txt"}));
+  scratch_.file("c.txt", "sea port");
+  // "port" is inside seaport.txt's name and begins "portside" and the second word of c.txt's text,
+  // but b.txt's text has it only inside "seaport".
+  expectFound({"port"}, Texts{"a.txt", "c.txt", "seaport.txt"});
+  // "sea" begins that "seaport", too.
+  expectFound({"sea"}, Texts{"b.txt", "c.txt", "seaport.txt"});
+  // One name may have both inside it, and one text may have a word for each.
+  expectFound({"sea", "port"}, Texts{"c.txt", "seaport.txt"});
 }
 
 TEST_F(Words, WithAStarArePatternsForNames) {
   for (const char* const file : {"a.txt", "A.TXT", "a.txt.old", "b"}) scratch_.file(file, "a.txt");
   // A star word matches whole names, ignoring case: "*.txt" misses a.txt.old, and the files' text
   // "a.txt" plays no part.
-  EXPECT_EQ(found({"*.txt"}), (Texts{"A.TXT", "a.txt"}));
-  EXPECT_EQ(found({"*"}).size(), 4u);
-  EXPECT_EQ(found({"*.txt*", "old"}), Texts{"a.txt.old"});
+  expectFound({"*.txt"}, Texts{"A.TXT", "a.txt"});
+  expectFound({"*"}, Texts{"A.TXT", "a.txt", "a.txt.old", "b"});
+  expectFound({"*.txt*", "old"}, Texts{"a.txt.old"});
+  // The side without a star is where the name begins or ends.
+  expectFound({"a*"}, Texts{"A.TXT", "a.txt", "a.txt.old"});
+  expectFound({"*T"}, Texts{"A.TXT", "a.txt"});
 }
 
 TEST_F(Words, MeanThemselvesWhateverTheirCharacters) {
@@ -88,6 +105,9 @@
 TEST_F(Words, AreExplained) {
   EXPECT_EQ(explained({"harbour"}),
             "(kMDItemDisplayName == \"*harbour*\"cd || kMDItemTextContent == \"harbour*\"cd)");
+  EXPECT_EQ(explained({"harbour", "dawn"}),
+            "(kMDItemDisplayName == \"*harbour*\"cd || kMDItemTextContent == \"harbour*\"cd) && "
+            "(kMDItemDisplayName == \"*dawn*\"cd || kMDItemTextContent == \"dawn*\"cd)");
   // The words split at the space; quotes, backslashes and "?" get a backslash before them, and the
   // star word becomes a name comparison alone, with no stars added.
   EXPECT_EQ(explained({"a \"b\\c\"?", "*.d"}),
@@ -95,6 +115,20 @@
             "(kMDItemDisplayName == \"*\\\"b\\\\c\\\"\\?*\"cd || kMDItemTextContent == "
             "\"\\\"b\\\\c\\\"\\?*\"cd) && "
             "kMDItemDisplayName == \"*.d\"cd");
+  // The comparisons come in the order of the words, with a star or without.
+  EXPECT_EQ(explained({"*.d", "a"}),
+            "kMDItemDisplayName == \"*.d\"cd && "
+            "(kMDItemDisplayName == \"*a*\"cd || kMDItemTextContent == \"a*\"cd)");
+}
+
+TEST_F(Words, AreExplainedAlikeHoweverTheyAreSeparated) {
+  const std::string query = explained({"harbour", "dawn"});
+  for (const char* const words :
+       {"harbour dawn", "  harbour\tdawn ", "harbour \t dawn\n", "harbour\u3000dawn\u00A0"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(explained({words}), query);
+  }
+  EXPECT_EQ(explained({"", "harbour", "", "dawn"}), query);
 }
 
 TEST_F(Words, AreExplainedWithTheirPlaces) {
@@ -115,14 +149,33 @@
                 "exclude  *.o\nlimit    depth 2\nlimit    one file system\nlimit    no hidden files\n");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
+  // The other way round, the words are the query and what they are within is shown as it was given.
+  const Result swapped = findWith({"dawn", "--explain", "--within", "kMDItemFSSize > 0"});
+  EXPECT_TRUE(startsWith(
+      swapped.output,
+      "query    (kMDItemDisplayName == \"*dawn*\"cd || kMDItemTextContent == \"dawn*\"cd)\n"
+      "within   kMDItemFSSize > 0\n"));
+  EXPECT_EQ(swapped.status, 0) << swapped;
 }
 
 TEST_F(Words, MadeIntoAQueryFindTheSameWithIt) {
   for (const char* const file : {"5\" disk?.txt", "a\\b", "disk", "5"}) scratch_.file(file);
-  EXPECT_EQ(found({"5\"", "disk?"}), Texts{"5\" disk?.txt"});
-  // Passing the explained query back as the only argument finds the same single file, so the
-  // escaping keeps the words' meaning.
-  EXPECT_EQ(found({explained({"5\"", "disk?"})}), Texts{"5\" disk?.txt"});
+  // Passing the explained query back as the only argument finds the same files, so the escaping
+  // keeps the words' meaning.
+  expectFound({"5\"", "disk?"}, Texts{"5\" disk?.txt"});
+  expectFound({"a\\b"}, Texts{"a\\b"});
+  expectFound({"disk"}, Texts{"5\" disk?.txt", "disk"});
+  for (const char* const word : {"don't", "\"x\"", "\\", "\"", "\\\"cd", "what?", "(a)", "a|b", "50%",
+                                 "$time.today", "InRange"}) {
+    SCOPED_TRACE(word);
+    const ScratchFolder own;
+    own.file(std::string("x ") + word + " x");
+    own.file("text", std::string("before ") + word + " after");
+    own.file("other", "other");
+    // One name and one text hold the word.
+    const std::string query = explained({word});
+    EXPECT_EQ(find({query, "--in", own.path(), "--count"}).output, "2\n") << query;
+  }
 }
 
 TEST_F(Words, AreNotWhatComparesOrJoins) {
@@ -142,6 +195,14 @@
   // Words and a query may each be the main search or the one given to --within.
   EXPECT_EQ(found({"kMDItemFSSize == 1", "--within", "harbour"}), Texts{"harbour.txt"});
   EXPECT_EQ(found({"harbour", "--within", "kMDItemFSSize == 1"}), Texts{"harbour.txt"});
+  // So may the query that is made of the words.
+  const std::string harbour = explained({"harbour"});
+  EXPECT_EQ(found({"kMDItemFSSize == 1", "--within", harbour}), Texts{"harbour.txt"});
+  EXPECT_EQ(found({harbour, "--within", "kMDItemFSSize == 1"}), Texts{"harbour.txt"});
+  // With words in both places, a file must match both.
+  scratch_.file("harbour at dawn.txt", "22");
+  EXPECT_EQ(found({"harbour", "--within", "dawn"}), Texts{"harbour at dawn.txt"});
+  EXPECT_EQ(found({harbour, "--within", explained({"dawn"})}), Texts{"harbour at dawn.txt"});
 }
 
 TEST_F(Words, AreFollowed) {
@@ -149,6 +210,9 @@
   // With --live each file found is printed with "+ " before its full path.
   const Result result = findWith({"harbour", "--live", "--for", "0"});
   EXPECT_EQ(result.output, "+ " + path + "\n");
+  // The query that is made of the word is followed in the same way.
+  const Result again = findWith({explained({"harbour"}), "--live", "--for", "0"});
+  EXPECT_EQ(again.output, "+ " + path + "\n");
 }
 
 }  // namespace
